The test for a device that hangs up in the middle of a `ratepin2` run relies on fixed delays: it closes the pty 250 ms after starting the tool and assumes that the command is running by then and has not yet finished. On a slow or busy machine either assumption can fail, and the test then fails although the tool is correct. The hang-up should happen only once the command is known to be running, and the command should outlast it. A command that never starts should be reported as such. The existing checks stay as they are.

The test starts `ratepin2` with the command "sleep 0.6; exit N", sleeps for 250000 microseconds, calls `pty.hang_up()` and then collects the result with `rktest::finish`. The comment beside the `usleep` says that the banner is out and the guard ticks at that moment, but nothing checks it. The test process and the tool run on two independent clocks, and the test is valid only if the hang-up falls between the start and the end of the command.

That window can be missed on both sides. Suppose the tool needs 300 ms before it opens the device. The hang-up comes at 250 ms, so the tool meets a pty that is already gone, and it probably ends with an error about opening the device instead of the expected "Input/output error: the rate is no longer held". Now suppose the test process is held up and wakes after 700 ms. The command has ended at about 600 ms, so with `command_status` 0 the tool probably returns 0 with an empty stderr, while the test expects status 2 and one line. With `command_status` 5 the status still matches, but the stderr check fails.

Longer delays would make both cases rarer, but they would slow down every run and the assumption would remain. Watching `pty.drain()` for the banner is another possibility, because the tool writes its banner to the device. However, the banner only shows that the tool has got that far, not that the command is running, and it does nothing about the command finishing too early. I prefer to let the command itself take part, since its lifetime is what the test depends on.

The command therefore creates a file called `up` once it runs, and then it loops until a file called `gone` exists. The test waits for `up`, hangs up the pty and creates `gone`. With the tool that needs 300 ms to start, `up` appears at roughly 500 ms and the hang-up follows it. With a test process that is held up for 700 ms, the command is still looping when the hang-up comes. In both cases the order of events is the intended one.

Two short sleeps remain inside the command, and each has a purpose. The 0.2 s before `up` lets the guard tick on a working device, which is what the old comment wanted. The 0.4 s after `gone` gives the guard time to meet the failure and to tick again, so that a second error line would show up in the stderr comparison. This second sleep starts only after the hang-up, so a late hang-up can no longer use it up, whereas today the remaining time is whatever is left of 0.6 s.

I write the command to a small script and pass "sh " plus its path, because it now has a loop and two quoted paths and would be awkward as one long argument. `rktest::temp_dir()` returns a fresh directory for each call, and I call it inside the loop over the statuses, so the files of the first pass cannot satisfy the second one. The script ends with `exit` and the status of the current pass, so 0 and 5 reach the tool as before.

The wait needs a limit, otherwise a tool that dies early would block the test forever. A small helper polls with `access` every 10 ms against a steady clock and gives up after 10 seconds. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still hangs up, creates `gone` and calls `rktest::finish` on the child. A command that starts very late then finds `gone` and ends instead of looping.

The checks on the status, the stderr line and the closing message must stay exactly as they are, because they describe the tool and not the timing. The only new check is that the command ran, with a message that says so. The comment above the test should also describe the order of events, since the order is now enforced. A normal pass takes about as long as before, because 0.2 s, at most one 0.05 s loop step and 0.4 s add up to roughly the old 0.6 s.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,20 @@
     }
   }
   return false;
+}
+
+// Waits for a file that a running command makes; false when it is not there
+// within the limit.
+bool appears(const std::string& path, std::chrono::seconds limit) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point end = steady::now() + limit;
+  while (access(path.c_str(), F_OK) != 0) {
+    if (steady::now() >= end) {
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
 }
 
 TEST(TtyTools, RateshowPrintsTheSpeedSetByStty) {
@@ -121,15 +136,28 @@
 // adapter unplugged would): one line on stderr at the first failed call, none
 // after; the lock still waits for its command and ends with its closing message;
 // a command's 0 becomes 2, any other status stays the command's.
+// Command and test wait for each other through two files, so that the hang-up
+// falls inside the command's run on a slow machine too: the command makes "up"
+// once it runs, and goes on until the test has hung up and made "gone".
 TEST(TtyTools, DeviceThatHangsUpMidRunIsReportedOnce) {
   for (int command_status : {0, 5}) {
     SCOPED_TRACE(command_status);
     rktest::pty pty;
     std::string path = pty.path();
-    rktest::child c = rktest::start(
-        {"ratepin2", "sleep 0.6; exit " + std::to_string(command_status)}, on_tty(path));
-    usleep(250000);  // the banner is out, the guard ticks
+    std::string dir = rktest::temp_dir();
+    std::string up = dir + "/up";
+    std::string gone = dir + "/gone";
+    std::string script = dir + "/command";
+    std::ofstream(script) << "sleep 0.2\n"  // the guard ticks on a working device first
+                          << "echo up >'" << up << "'\n"
+                          << "while [ ! -e '" << gone << "' ]; do sleep 0.05; done\n"
+                          << "sleep 0.4\n"  // time for the failed call and for ticks after it
+                          << "exit " << command_status << "\n";
+    rktest::child c = rktest::start({"ratepin2", "sh " + script}, on_tty(path));
+    // No ASSERT: the child is to be finished in any case.
+    EXPECT_TRUE(appears(up, std::chrono::seconds(10))) << "the command did not run";
     pty.hang_up();
+    std::ofstream(gone) << "gone\n";
     rktest::result res = rktest::finish(c);
     EXPECT_EQ(res.status, command_status == 0 ? 2 : command_status);
     EXPECT_EQ(res.err, "ratepin2: " + path + ": Input/output error: the rate is no longer held\n");
